Timing settings that cannot be used as given are dropped or altered without a word. A RAM gate predicate can be refused for a full table, a bad size, a misaligned address or an address outside RAM, and all of these look the same. A PSX_GUEST_CYCLE_SCALE that is not a number or not above 0 is ignored, trailing text after the number is skipped, and a scale above 64 becomes 64. Please have each of these cases say on stderr what was wrong and what happens instead. Return values and resulting scales must stay as they are, and an unset or empty variable stays silent.

The guest cycle scale takes its input from people: a configured divisor, an environment variable and a set of RAM predicates. Where that input is unusable, the present code picks a safe fallback and says nothing. The fallbacks themselves are reasonable. What is missing is any sign that one was taken, so a mistyped setting looks the same as a feature that does not work.

The RAM predicates matter most. `psx_sched_add_ram_gate` returns 0 for a full table, for a size other than 1, 2 or 4, for a misaligned address, and for a physical address with any bit of 0x1F800000 set. The caller cannot tell these apart, and the launch code calls the function as a plain statement without using its result. A refused predicate is never stored, so the scale does not wait for that condition, which is the opposite of what its author wanted. The message should therefore give both the reason and that consequence.

I could return a distinct error code for each reason, but 0 and 1 are the existing contract, and a test expects 0 for a ninth predicate. Reporting in the launch code instead would mean repeating the validation rules there. The function that refuses already knows the reason, so I report at that point, through a small helper that prints the address, the size and the reason and returns 0. Each check then stays a single return. The alignment and range tests currently share one condition, so I split them to give each its own text. An address that fails both is reported as misaligned, because that test still comes first.

Two addresses show the difference. For 0x80010102 with size 4, the physical address is 0x00010102, and its low two bits are 2, so today the answer is a bare 0. With the change the answer is still 0, and stderr says that the address is not aligned to the size. For 0x1F800000 with size 4, the alignment is fine but the region bits are set, so the result is again 0, now with the reason that the address is outside RAM. I print the address as the caller passed it, not the masked one, so that it can be matched against the setting.

In `psx_sched_cycle_scale_from_env`, a single condition covers both text without a number and a number that is not above 0. With a configured value of 3, `abc` and `-2` both return 3 silently. They will still return 3, but the first is reported as not a number and the second as not above 0, each with the value that is kept. A value of 0 also keeps the configured divisor and is reported too, since someone who sets it may expect it to switch something off. An unset or empty variable returns before any of this, so an ordinary start prints nothing new from here.

Trailing text is a subtler case. `strtol` stops at the first character it cannot use, so `2.5` yields 2 today without comment. Rejecting such a value would be stricter, but it would change the scale for anyone who already has one set, and this work is only about messages. I keep 2 and say that the rest, `.5`, is ignored. Trailing whitespace triggers the same message, which is harmless.

The upper limit belongs in `psx_sched_set_guest_cycle_scale`, because the clamp happens there and applies to a configured value as well as to one from the environment. A request for 100 stores 64 today, and will still store 64 after a message naming both numbers. An environment value too large for 32 bits reaches the setter as 4294967295, so the message shows that number and not the typed one. I accept that, since the advice is the same. I leave the conversion of 0 to 1 silent, as 1 simply means no scaling.

Tests should pin the unchanged results first: 0 for each kind of refusal, 3 kept for `abc`, `0` and `-2` with 3 configured, 2 for `2.5`, and 64 for 100. Capturing stderr can then confirm that each case names its own reason, and that an empty variable, a plain `4` and a valid predicate print nothing. Matching on the reason and not on the whole line would keep such tests from breaking over wording.

@@ -52,6 +52,15 @@
   }
 }
 
+// Says on stderr why a RAM gate predicate is not taken; returns the 0 that
+// psx_sched_add_ram_gate answers for it.
+int32_t refuse_ram_gate(uint32_t address, uint32_t size, const char* reason) {
+  std::fprintf(stderr,
+               "[timing] RAM gate 0x%08X size %u refused (%s); the scale does not wait for it\n",
+               address, size, reason);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +73,10 @@
 
 void psx_sched_set_guest_cycle_scale(uint32_t n) {
   if (n == 0) n = 1;
-  if (n > 64) n = 64;
+  if (n > 64) {
+    std::fprintf(stderr, "[timing] guest_cycle_scale %u is above the maximum; using 64\n", n);
+    n = 64;
+  }
   g_scale.configured = n;
   apply_rule();
 }
@@ -100,10 +112,15 @@
 void psx_sched_set_ram_gate_reader(PsxSchedRamReader reader) { g_scale.reader = reader; }
 
 int32_t psx_sched_add_ram_gate(uint32_t address, uint32_t size, uint32_t mask, uint32_t value) {
-  if (g_scale.gate_count >= 8) return 0;
-  if (size != 1 && size != 2 && size != 4) return 0;
+  if (g_scale.gate_count >= 8)
+    return refuse_ram_gate(address, size, "all 8 predicates are in use");
+  if (size != 1 && size != 2 && size != 4)
+    return refuse_ram_gate(address, size, "the size must be 1, 2 or 4");
   uint32_t phys = address & 0x1FFFFFFFu;
-  if ((phys & (size - 1)) != 0 || (phys & 0x1F800000u) != 0) return 0;
+  if ((phys & (size - 1)) != 0)
+    return refuse_ram_gate(address, size, "the address is not aligned to the size");
+  if ((phys & 0x1F800000u) != 0)
+    return refuse_ram_gate(address, size, "the address is outside RAM");
   if (size == 1) mask &= 0xFFu;
   if (size == 2) mask &= 0xFFFFu;
   g_scale.gates[g_scale.gate_count++] = RamGate{phys, size, mask, mask & value};
@@ -157,6 +174,23 @@
   if (!v || !*v) return configured;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
-  if (end == v || n <= 0) return configured;
+  const char* problem = nullptr;
+  if (end == v)
+    problem = "is not a number";
+  else if (n <= 0)
+    problem = "is not above 0";
+  if (problem) {
+    std::fprintf(stderr,
+                 "[timing] PSX_GUEST_CYCLE_SCALE=\"%s\" %s; keeping guest_cycle_scale %u\n", v,
+                 problem, configured);
+    return configured;
+  }
+  // The leading number counts; say so when more follows it ("2.5" is 2).
+  if (*end) {
+    std::fprintf(stderr,
+                 "[timing] PSX_GUEST_CYCLE_SCALE=\"%s\": using the leading number, "
+                 "\"%s\" is ignored\n",
+                 v, end);
+  }
   return static_cast<uint32_t>(n > 0xFFFFFFFFL ? 0xFFFFFFFFL : n);
 }
